Several menu tests check the open scene or a mark when an earlier press may already have left it as expected, so they pass even if the button does nothing or does the wrong thing. This affects the single-map buttons, the sixty level buttons, closing the free-mode panel, the two back buttons and the on/off marks on the map screen. In these tests, each press or stored value should be judged from a starting state that differs from the expected result, so a broken button cannot go unnoticed. No existing check may be loosened.

The tests in question press many buttons in a loop within one world, and the active scene survives from one pass to the next. A check on the active scene says something about a press only if the scene was different before it. In several loops that is not the case, so the check really covers the first press and then repeats an answer that is already there.

The clearest instance is the end of the loop over `Level01` to `Level60`. For a tenth button, the test stores `scene()` in `before`, runs three frames and expects the scene to equal `before`. The message says that no scene is loaded until the panel's play button. But the nine buttons pressed before a tenth one open "Loading", so `before` is already "Loading".

Take `n` = 10 under the present lines, and suppose the button wrongly starts the level at once besides showing the panel. `before` is "Loading", the faulty press loads "Loading" again, and the comparison holds. The one fault that the message describes is the one that this check cannot detect. The check needs an explicit starting screen, not whatever scene happens to be active.

With the new lines, `n` = 10 starts on `levelScreens[0]`, which is "Levels", and the check expects "Levels" after the three frames. A correct button leaves the world there and passes. The faulty button from the previous paragraph ends on "Loading" and fails. For `n` = 60 the index `(n - 1) / 10` is 5, so the press starts from "Level6", and `n` = 11 gives index 1, so the location changes at the right button.

The ordinary level buttons have the milder form of the same problem. `Level02` is pressed while "Loading" is still open from `Level01`, so if it loaded nothing, the scene check would still be satisfied. Putting the starting screen at the top of the loop body covers both kinds of button. It comes before the resets and before the write log is cleared, so what the log records for the press stays limited to the press itself.

The single-map buttons from `aBunker` to `aHouseMorva` all end on "Loading" too, so only the first row shows that its button opens anything. Starting every row from "Menu" is enough, because none of these buttons is supposed to go there. The stored level of 23 and the cleared write log stay as they are, so the part about the reset level keeps its meaning.

The back-button test already loads a known scene before each row, and its comment explains why. However, it chooses "Menu", and that is the wrong choice for the rows whose `screen` is `nullptr`. Those rows claim that nothing opens. If `BackLevels` fell back to the location list for map 6, it would load "Menu" over "Menu", and the row would pass. "Menu4" is a better start, since neither back button leads to it.

The `BackMap` check after that loop is weaker still. The last row stores map -1, opens nothing and leaves the world on "Menu". The test then presses `BackMap` and expects "Menu", which is true before the press. An empty `BackMap` would pass. Since the menu's header says that `BackMap` goes to "Menu", the corrected check should hold with the program as it stands.

For `BackMap` I want a press from each of the six level screens, with the matching map stored. Storing the map has a purpose: if the two back operations were ever confused, `BackLevels` would return to the same level screen, and the expectation of "Menu" would catch it. With map 2, for example, the press starts on "Level3" and must end on "Menu".

Closing the panel needs two small additions. The test expects the panel to be hidden after `aaClose`, but it never establishes that `Level20` opened it, and the fixture starts with it hidden. In addition, if `aaClose` itself started a load, the later check on `Level15` would credit that load to the wrong button. So I assert that the panel is open first, and after closing I let three frames pass and expect the scene to be "Level2" still.

The map screen's marks show the same pattern without scenes. The rows for each key are 1, 0 and 2, and both 0 and 2 expect the off mark. When 2 is stored, the off mark is already showing from the row with 0. A component that ignored every value other than 0 and 1 would leave the marks alone and pass, although the row exists precisely to pin down how a stored 2 is treated.

Reordering the rows to 0, 1, 2 would fix that case, but the correctness of each row would then depend on its neighbour, and a later insertion could quietly break it. I prefer to give each row its own `before` value and to assert the opposite marks before storing the value under test. The pair 1 to 2 must then switch the on mark off, and the pair 2 to 1 must switch it back on.

For the scenes, the simplest alternative is a bare `w.loadScene` in each loop. I choose a small fixture helper, `standOn`, which also asserts that the world is on the requested screen, because a starting point that silently fails would bring the original weakness back. The six level-screen names go beside it, since three of the tests need them. The world's `loadScene` loads at once, outside a frame, so no extra frames are needed before the press. The fixture also keeps the menu and its panel across loads, so `m` and `panel` stay valid.

No existing expectation is loosened by this. The scene expected after a tenth button becomes a fixed name instead of a remembered one, and the `nullptr` rows expect "Menu4" because that is where they now start. The marks keep the stored values 1, 0 and 2 with the same expected result for each. The program itself needs no change, because the new expectations restate what the tests and the menu's header already promise.

@@ -60,7 +60,17 @@
         // just those of their own presses.
         writes.clear();
     }
+    /// The six level screens, in the order of their maps 0 to 5.
+    static constexpr const char* levelScreens[] = {"Levels", "Level2", "Level3", "Level4", "Level5", "Level6"};
+
     void call(const std::string& operation) { ASSERT_TRUE(w->callMethod(*m, operation)) << operation; }
+    /// Loads `screen` at once and makes sure the world is on it. A scene check says nothing about a
+    /// press when an earlier press already opened the expected scene, so tests with several presses
+    /// start each of them from a screen the press must leave, or must not leave.
+    void standOn(const std::string& screen) {
+        w.loadScene(screen);
+        ASSERT_EQ(scene(), screen);
+    }
     // Pads to two digits, as the method names do: 7 gives "Level07" and 10 gives "Level10".
     std::string levelButton(int n) { return std::string("Level") + (n < 10 ? "0" : "") + std::to_string(n); }
 };
@@ -95,6 +105,9 @@
                  {"aPirates", 10}, {"aWestern", 11},  {"aHouseMorva", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        // Every row ends on "Loading", so each one starts from another screen. Otherwise only the
+        // first row would show that its button opens anything.
+        standOn("Menu");
         // A stored level other than 1 makes the reset matter; without it the button would start
         // level 23.
         w.setInt(keys::Level, 23);
@@ -118,6 +131,10 @@
     // free-mode slot.
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE(levelButton(n));
+        // The button before may have left "Loading" open, which would hide both a level button
+        // that opens nothing and a tenth button that starts its level without asking.
+        const char* screen = levelScreens[(n - 1) / 10];
+        standOn(screen);
         // A tenth button leaves free mode at 1 and the panel open, so both are reset before the
         // next button is tried.
         w.setInt(keys::FREEMODE, 0);
@@ -143,9 +160,9 @@
         // Must stop the test when no sprite is set, because the next line dereferences it.
         ASSERT_TRUE(picture->sprite());
         EXPECT_EQ(picture->sprite()->name, pictures[n / 10 - 1]);
-        const std::string before = scene();
-        w.frames(3);
-        EXPECT_EQ(scene(), before) << "no scene is loaded until the panel's play button";
+        // The level screen is still open after the time a load takes.
+        w.frames(3);
+        EXPECT_EQ(scene(), screen) << "no scene is loaded until the panel's play button";
     }
 }
 
@@ -174,8 +191,15 @@
 }
 
 TEST_F(MenuLevels, ClosingThePanelKeepsFreeModeForTheNextLevelButton) {
+    standOn(levelScreens[1]);
     call("Level20");
+    // The panel starts hidden, so closing it shows something only once it has been open.
+    ASSERT_TRUE(panel->activeSelf());
     call("aaClose");
+    // Gives a load the time to finish, had closing started one. Without this check such a load
+    // would pass for the one that Level15 starts below.
+    w.frames(3);
+    EXPECT_EQ(scene(), levelScreens[1]) << "closing opens no scene";
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(w.getInt(keys::FREEMODE), 1);
     EXPECT_EQ(w.getInt(keys::Level), 20);
@@ -204,20 +228,28 @@
     } cases[] = {{0, "Levels"}, {1, "Level2"}, {2, "Level3"}, {3, "Level4"}, {4, "Level5"},
                  {5, "Level6"}, {6, nullptr},  {12, nullptr}, {-1, nullptr}};
     // Maps 0 to 5 have a level screen. The values 6, 12 and -1 lie outside that range and must
-    // leave the scene as it is.
+    // leave the scene as it is. Neither back button opens "Menu4", so starting there also tells
+    // a press that opens nothing from one that falls back to the location list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
         // Returns to a known scene before each row, so a screen opened by the row before cannot
         // pass for this row's result.
-        w.loadScene("Menu");
+        standOn("Menu4");
         w.setInt(keys::Map, c.map);
         call("BackLevels");
         w.frames(3);
-        EXPECT_EQ(scene(), c.screen ? c.screen : "Menu");
-    }
-    call("BackMap");
-    w.frames(3);
-    EXPECT_EQ(scene(), "Menu");
+        EXPECT_EQ(scene(), c.screen ? c.screen : "Menu4");
+    }
+    // The location list opens from every level screen. The screen's own map is stored, so a
+    // button that went back to the levels instead would stay where it is and fail.
+    for (int map = 0; map < 6; ++map) {
+        SCOPED_TRACE(levelScreens[map]);
+        standOn(levelScreens[map]);
+        w.setInt(keys::Map, map);
+        call("BackMap");
+        w.frames(3);
+        EXPECT_EQ(scene(), "Menu");
+    }
 }
 
 TEST_F(MenuLevels, TogglesFlipAndCountOnlyOneAsOn) {
@@ -261,12 +293,19 @@
 TEST_F(MapsMarks, EachToggleShowsItsOnOrOffMark) {
     const char* keysInOrder[] = {"Easy", "Robot", "Morva", "Alien"};
     const struct {
+        int before;
         int value;
         bool on;
-    } cases[] = {{1, true}, {0, false}, {2, false}};
+    } cases[] = {{0, 1, true}, {2, 1, true}, {1, 0, false}, {1, 2, false}};
     for (int group = 0; group < 4; ++group)
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << keysInOrder[group] << " = " << c.value);
+            SCOPED_TRACE(testing::Message() << keysInOrder[group] << " from " << c.before << " to " << c.value);
+            // Every row starts from the opposite marks, so the value under test has to switch both
+            // of them. A value the component ignored would leave them as they are and fail.
+            w.setInt(keysInOrder[group], c.before);
+            w.frames(1);
+            ASSERT_EQ(marks[2 * group]->activeSelf(), !c.on);
+            ASSERT_EQ(marks[2 * group + 1]->activeSelf(), c.on);
             w.setInt(keysInOrder[group], c.value);
             // Nothing is called on the component: one frame is enough for it to read the store and
             // update the marks. A stored 2 shows the off mark, in line with how the toggles treat
